The manipulators that lengthen a placement list do more work per copy than the copies need, and a list can hold up to max_placements of them, rebuilt as often as the manipulators are applied. The XYZ Multiplier works out all nine values of every copy again, although only the z values differ along a row. The X Multiplier and the Model placer divide for every copy to find its source placement. Make building these lists cheaper. Values to the last bit, order of copies, the max_placements limit and the cut mark must all stay exactly as they are.

The three list-making kinds have one structure in common: every placement of the incoming list gives a run of copies, the runs follow each other in the list's order, and the whole ends at max_placements. The present code never says this in one place. multiply_xyz walks the result with a hand-made counter over n[2], n[1], n[0] and source. multiply_x and place_on_mesh run a flat index and recover the source and the copy number from it.

The larger cost is in multiply_xyz. For every item it calls stepped_placement, which calls stepped nine times: position, rotation and scale on each of the three axes. Each of those results depends only on the source value, the step and that axis's own number. With z varying fastest, n[0] and n[1] stand still along a whole row, so six of the nine calls repeat the answers they gave for the previous copy.

In multiply_x and place_on_mesh the waste is different. Both compute a quotient and a remainder of i for every copy, by a divisor that is only known at run time. An integer division is cheap once, but here it happens up to 131072 times per manipulator, only to recover something a nested loop knows anyway. frame_advance.cpp calls apply_manipulator while it advances a frame, so this work probably recurs every frame for every object with such a manipulator.

I therefore want to make the run of copies explicit. A helper, write_blocks, sizes the result, then hands each source placement together with a span for its copies to a function that fills it. The last span is shorter when the limit falls inside a run. With that in place, the grid, the row and the vertex copies each become a small function that sees one source and one span, and none of them has to know about the limit or the other sources.

The sizing has to change with it, because write_blocks needs two numbers: the copies per source and the total. size_as_product only produces the total. I replace it with multiplied, which multiplies a capped count by one more factor and carries the cut mark along. The counts of a manipulator give the copies per source, and one further multiplication by the list's size gives the total.

The order of the factors changes, since the list's size now comes last instead of first, so I check that the result cannot. In both versions the count is the product capped at max_placements, and the mark is set exactly when the product is above the limit and no factor is 0. Capping early does no harm, because multiplying a capped count by 1 or more caps it again. A factor of 0 anywhere gives a count of 0 and clears the mark, also when an earlier product was already cut. The intermediate product is at most 131072 times a number below 2^32, which fits easily in 64 bits.

For the grid, write_grid keeps one placement as a working copy. It sets the x values once per plane, the y values once per row and the z values once per copy, then stores the working copy. Every value still comes from stepped with the same three arguments as before, including the shortcut that returns the input itself for n equal to 0. I deliberately do not add the step to the previous copy's value: that would be cheaper still, but it accumulates rounding and the results would drift away from the present ones.

Take one placement and counts of 2, 3 and 4, which make 24 copies. The present code calls stepped 9 x 24 = 216 times. The new code calls it 3 times for each of the 2 planes, 3 times for each of the 6 rows and 3 times for each of the 24 copies, which is 96. If the source's position x is 1 and its step is 0.5, copies 0 to 11 have x = 1 and copies 12 to 23 have x = 1.5, under both versions.

Now a grid that is cut: one placement and counts of 100, 100 and 100. The product is 1,000,000, so both versions give 131072 items and a set mark. The new loops fill 13 whole planes of 10,000, then 10 whole rows of the fourteenth plane, then 72 copies of the next row, and stop because the span is empty. That is 3 x (14 + 1311 + 131072) = 397,191 calls of stepped against 1,179,648 today.

The gain depends on the shape. A grid with counts of N, 1 and 1 has rows of a single copy, so all nine values are still computed for each one, as today. I accept that. A table of offsets per axis would help there, but it needs scratch storage that manipulator_tools does not have under a fitting name, and borrowing the placer's vertices for it would make the meaning of that member unclear.

The limit inside a run is the case that the row and vertex writers must get right. With three placements and 60,000 copies each in multiply_x, the total is capped from 180,000 to 131072, so the blocks hold 60,000, 60,000 and 11,072 copies. The flat index gives the same: item 120,000 has quotient 2 and remainder 0, so it is the first copy of the third placement in both versions.

Empty results need a look as well. If any count is 0, or the list is empty, the total is 0 and write_blocks never enters its loop, so it never reads a source. If the total is not 0, the copies per source are at least 1, so every pass consumes part of the span and the loop ends. In place_on_mesh the number of vertices to transform was the smaller of vertex_count and the result's size. For a list with placements that equals the capped copies per source, and for an empty list I pass 0, so no vertex is transformed needlessly there either.

I pass the writers as lambdas to a template rather than through std::function or a function pointer with a context argument. The call happens once per source, and a list of many placements with few copies each is a normal result of chaining two multipliers, so I would like the compiler to be able to inline it. The signatures of multiply_xyz, multiply_x and place_on_mesh stay as they are, so whatever calls them needs no change.

A test should compare exact floats, not approximate ones, since equality to the last bit is the promise. Worth pinning down are a grid with three different counts above 1 and different steps on all nine values, a grid whose limit falls in the middle of a row, and a list of several placements whose limit falls inside a later run for both multiply_x and the placer. A count of 0 beside a huge count should give an empty list with the mark clear. All of these hold for the present code too, so they can be written against it first.

@@ -15,18 +15,40 @@
 
 // ---- lists -------------------------------------------------------------------------------
 
-// Makes room for the product of `factors`, each below 2^32, which ends after max_placements.
-// A factor of 0 makes the list empty, wherever it stands.
-static void size_as_product(placement_list& list, std::span<const uint64_t> factors)
-{
-    uint64_t count = 1;
-    bool cut = false;
-    for (const uint64_t factor : factors) {
-        cut = factor != 0 && (cut || count * factor > max_placements);
-        count = std::min<uint64_t>(count * factor, max_placements);
-    }
-    list.items.resize(static_cast<size_t>(count));
-    list.cut = cut;
+// A number of copies that ends at max_placements.
+struct copy_total {
+    uint32_t count;
+    bool cut; // there would be more
+};
+
+constexpr copy_total one_copy = {1, false};
+
+// `total` times `factor`, which is below 2^32. A factor of 0 leaves no copies, whatever
+// came before it.
+static copy_total multiplied(copy_total total, uint64_t factor)
+{
+    const uint64_t product = total.count * factor;
+    return {static_cast<uint32_t>(std::min<uint64_t>(product, max_placements)),
+        product != 0 && (total.cut || product > max_placements)};
+}
+
+// Makes `result` of one block for each placement, in the list's order, with `per_source`
+// copies in each. `fill_block` gets the placement and the room for its copies; the last
+// block is shorter where max_placements ends it.
+template <typename block_filler>
+static void write_blocks(
+    const placement_list& list, copy_total per_source, placement_list& result, const block_filler& fill_block)
+{
+    const copy_total total = multiplied(per_source, list.items.size());
+    result.items.resize(total.count);
+    result.cut = total.cut;
+
+    std::span<placement> rest(result.items);
+    for (size_t source = 0; !rest.empty(); ++source) {
+        const std::span<placement> block = rest.first(std::min<size_t>(rest.size(), per_source.count));
+        fill_block(list.items[source], block);
+        rest = rest.subspan(block.size());
+    }
 }
 
 // value + step x n; the first copy is exactly the input, whatever the step is.
@@ -37,16 +59,14 @@
 
 // ---- "XYZ Multiplier", "X Multiplier" ----------------------------------------------------
 
-// `steps` has nine values: position, rotation, scale; `n` is the copy's number on each axis.
-static placement stepped_placement(const placement& from, std::span<const float> steps, const uint32_t n[3])
-{
-    placement to;
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        to.position[axis] = stepped(from.position[axis], steps[axis], n[axis]);
-        to.rotation[axis] = stepped(from.rotation[axis], steps[3 + axis], n[axis]);
-        to.scale[axis] = stepped(from.scale[axis], steps[6 + axis], n[axis]);
-    }
-    return to;
+// Sets the three values of one axis. `steps` has nine values: position, rotation, scale;
+// `n` is the copy's number on this axis.
+static void step_axis(
+    placement& to, const placement& from, std::span<const float> steps, uint32_t axis, uint32_t n)
+{
+    to.position[axis] = stepped(from.position[axis], steps[axis], n);
+    to.rotation[axis] = stepped(from.rotation[axis], steps[3 + axis], n);
+    to.scale[axis] = stepped(from.scale[axis], steps[6 + axis], n);
 }
 
 // A whole number from a parameter; below 0 (and not-a-number): 0.
@@ -55,42 +75,58 @@
     return static_cast<uint32_t>(std::max(truncate_to_int(static_cast<double>(value)), 0));
 }
 
+// The grid of one placement. A plane shares its x values and a row its y values too: only
+// the z values are worked out for every copy. `copies` has no more room than the grid needs.
+static void write_grid(
+    const placement& from, std::span<const float> steps, const uint32_t counts[3], std::span<placement> copies)
+{
+    placement current = from;
+    for (uint32_t x = 0; !copies.empty(); ++x) {
+        step_axis(current, from, steps, 0, x);
+        for (uint32_t y = 0; y < counts[1] && !copies.empty(); ++y) {
+            step_axis(current, from, steps, 1, y);
+            const std::span<placement> row = copies.first(std::min<size_t>(copies.size(), counts[2]));
+            for (uint32_t z = 0; z < row.size(); ++z) {
+                step_axis(current, from, steps, 2, z);
+                row[z] = current;
+            }
+            copies = copies.subspan(row.size());
+        }
+    }
+}
+
 // Copies on a grid, z varying fastest.
 static void multiply_xyz(const placement_list& list, std::span<const float> params, placement_list& result)
 {
     const uint32_t counts[3] = {copy_count(params[0]), copy_count(params[1]), copy_count(params[2])};
-    const uint64_t factors[4] = {list.items.size(), counts[0], counts[1], counts[2]};
-    size_as_product(result, factors);
-
-    uint32_t source = 0;
-    uint32_t n[3] = {0, 0, 0};
-    for (placement& item : result.items) {
-        item = stepped_placement(list.items[source], params.subspan(3, 9), n);
-        if (++n[2] == counts[2]) {
-            n[2] = 0;
-            if (++n[1] == counts[1]) {
-                n[1] = 0;
-                if (++n[0] == counts[0]) {
-                    n[0] = 0;
-                    ++source;
-                }
-            }
-        }
+    const std::span<const float> steps = params.subspan(3, placement_value_count);
+    copy_total per_source = one_copy;
+    for (const uint32_t count : counts)
+        per_source = multiplied(per_source, count);
+
+    write_blocks(list, per_source, result, [&](const placement& from, std::span<placement> copies) {
+        write_grid(from, steps, counts, copies);
+    });
+}
+
+// The row of one placement, as long as there is room.
+static void write_row(const placement& from, std::span<const float> steps, std::span<placement> copies)
+{
+    for (uint32_t k = 0; k < copies.size(); ++k) {
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            step_axis(copies[k], from, steps, axis, k);
     }
 }
 
 // Copies in a row: every value steps with the copy's number.
 static void multiply_x(const placement_list& list, std::span<const float> params, placement_list& result)
 {
-    const uint32_t copies = copy_count(params[0]);
-    const uint64_t factors[2] = {list.items.size(), copies};
-    size_as_product(result, factors);
-
-    for (uint32_t i = 0; i < result.items.size(); ++i) {
-        const uint32_t k = i % copies;
-        const uint32_t n[3] = {k, k, k};
-        result.items[i] = stepped_placement(list.items[i / copies], params.subspan(1, 9), n);
-    }
+    const std::span<const float> steps = params.subspan(1, placement_value_count);
+    const copy_total per_source = multiplied(one_copy, copy_count(params[0]));
+
+    write_blocks(list, per_source, result, [&](const placement& from, std::span<placement> copies) {
+        write_row(from, steps, copies);
+    });
 }
 
 // ---- "Rippler" ---------------------------------------------------------------------------
@@ -164,22 +200,28 @@
         transform_point(matrix, mesh.positions + 3 * v, vertices.data() + 3 * v);
 }
 
+// The copies of one placement: one at each vertex, from the first on, as long as there is room.
+static void write_at_vertices(const placement& from, std::span<const float> vertices, std::span<placement> copies)
+{
+    for (size_t v = 0; v < copies.size(); ++v) {
+        placement& item = copies[v];
+        item = from;
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            item.position[axis]
+                = to_single(static_cast<double>(vertices[3 * v + axis]) + static_cast<double>(from.position[axis]));
+    }
+}
+
 // One copy of every placement at every vertex; only positions move.
 static void place_on_mesh(const placement_list& list, std::span<const float> params, const mesh_arrays& mesh,
     std::vector<float>& vertices, placement_list& result)
 {
-    const uint64_t factors[2] = {list.items.size(), mesh.vertex_count};
-    size_as_product(result, factors);
-    const uint32_t count = static_cast<uint32_t>(result.items.size());
-    transform_vertices(mesh, std::min(mesh.vertex_count, count), params, vertices);
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* vertex = vertices.data() + size_t{i % mesh.vertex_count} * 3;
-        placement& item = result.items[i];
-        item = list.items[i / mesh.vertex_count];
-        for (uint32_t axis = 0; axis < 3; ++axis)
-            item.position[axis]
-                = to_single(static_cast<double>(vertex[axis]) + static_cast<double>(item.position[axis]));
-    }
+    const copy_total per_source = multiplied(one_copy, mesh.vertex_count);
+    transform_vertices(mesh, list.items.empty() ? 0 : per_source.count, params, vertices);
+
+    write_blocks(list, per_source, result, [&](const placement& from, std::span<placement> copies) {
+        write_at_vertices(from, vertices, copies);
+    });
 }
 
 // ---- all kinds ---------------------------------------------------------------------------
